The tests for the screen-saver password changer use only small answers from the test changer: 0, 1 and 7. An answer in the upper half of a DWORD, which reaches the caller as a negative number, is never tried. Each answer is also tied to a single owner window, and a missing library or export is checked only with owner 930.

Please cover the ends of the 32-bit range for both owners and answers, try each owner with each answer, and try a missing changer with those same owners. A failure should say which owner and answer it concerns. The existing checks must all stay.

CallPasswordChanger sits between two kinds of 32-bit number. The owner goes in as a WindowHandle, which holds an int32_t, and must arrive at the changer as a window handle. The answer comes back as a DWORD and must leave as an int32_t. Both conversions are easy to get right for small positive numbers and easy to get wrong at the sign bit, so that is where the tests should press hardest.

The present table has three rows: owner 930 with answer 1, owner -5 with answer 0, and owner 0 with answer 7. The owner side has one negative value, but the answer side stays at 7 or below. If the function clamped large answers to INT32_MAX, or treated a negative result as some other failure, all three rows would still pass. The expected value is also written as static_cast<int32_t>(c.Answer), which is probably the same expression the function itself uses, so it does not tell a reader what number the caller gets.

I want the expected result spelled out beside the answer. For 0x7FFFFFFF the caller gets INT32_MAX, for 0x80000000 it gets INT32_MIN, and for 0xFFFFFFFF it gets -1. These follow from keeping the same 32 bits. The conversion is well defined in C++20, which the project already needs for the defaulted comparison in WindowHandle. The old answers 0, 1 and 7 map to themselves, so writing the results as literals weakens nothing.

The answer 0xFFFFFFFF deserves its own row because -1 is also what the function returns when the library or its export is missing. A caller cannot tell the two apart from the number, and I am not asking the function to change that. The record can tell them apart, though: with the test changer answering 0xFFFFFFFF, the result must be -1 and calls.Count must still be 1. That pins down that the changer really ran and its answer was passed through.

Simply appending rows to the existing table would be the smallest step, but it would keep each owner tied to one answer. Owner and answer are independent, so I prefer two lists and a nested loop. With owners 930, 0, -5, INT32_MAX and INT32_MIN and six answers, that makes 30 calls, and the three present pairs are among them. The library is already held loaded around the loop, so the repeated calls should be cheap. The record is still reset before every call, so Count must be 1 each time and cannot accumulate.

The owner list also serves the test for a missing changer. Today it asks only with owner 930, once for a path that does not exist and once for KERNEL32.DLL, which has no such export. The header promises -1 in both cases without any condition on the window, so no window and a negative handle should give -1 too. Running both checks over the five owners gives ten checks, and 930 stays among them. Since both tests need the owners, the list belongs at the top of the namespace rather than inside one test.

On the owner side, the record keeps an intptr_t. In a 64-bit build, INT32_MIN therefore has to arrive as -2147483648; if it were widened without its sign it would show up as 2147483648 and the comparison with owner would fail. INT32_MAX checks the other end, where both ways of widening agree. The key and the two reserved arguments do not depend on either number, so their checks simply run for every pair.

With this many combinations, a bare failure inside the loop would be hard to read, so a SCOPED_TRACE with the owner, and the answer where there is one, goes into each loop body. For the limits I use INT32_MAX and INT32_MIN from cstdint rather than std::numeric_limits, because windows.h can define max and min as macros unless the build turns that off. That needs cstdint included directly. Only the tests change; the function's contract stays as its header states it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -14,6 +15,20 @@
 namespace {
 
 using PwdChangePasswordFn = DWORD(WINAPI*)(LPCSTR registryKey, HWND owner, DWORD reserved1, DWORD reserved2);
+
+// Owners to call with: a window, no window, a negative number, and both ends
+// of the 32 bits a WindowHandle holds.
+constexpr int32_t kOwners[] = {930, 0, -5, INT32_MAX, INT32_MIN};
+
+// What a changer answers and what the caller gets for it: the same 32 bits,
+// so the upper half of a DWORD comes out negative.
+struct AnswerCase {
+    DWORD Answer;
+    int32_t Result;
+};
+constexpr AnswerCase kAnswers[] = {
+    {0, 0}, {1, 1}, {7, 7}, {0x7FFFFFFF, INT32_MAX}, {0x80000000, INT32_MIN}, {0xFFFFFFFF, -1},
+};
 
 TEST(SystemLibraryPath, IsInTheSystemFolder)
 {
@@ -26,8 +41,11 @@
 
 TEST(ChangeSaverPassword, AnswersMinusOneWithoutTheChanger)
 {
-    EXPECT_EQ(CallPasswordChanger("C:\\no\\such\\library.dll", WindowHandle(930)), -1);
-    EXPECT_EQ(CallPasswordChanger(SystemLibraryPath("KERNEL32.DLL"), WindowHandle(930)), -1);  // no such export
+    for (const int32_t owner : kOwners) {
+        SCOPED_TRACE(::testing::Message() << "owner " << owner);
+        EXPECT_EQ(CallPasswordChanger("C:\\no\\such\\library.dll", WindowHandle(owner)), -1);
+        EXPECT_EQ(CallPasswordChanger(SystemLibraryPath("KERNEL32.DLL"), WindowHandle(owner)), -1);  // no such export
+    }
 }
 
 TEST(ChangeSaverPassword, AnswersWhatTheSystemChangerAnswers)
@@ -53,19 +71,18 @@
     const auto record = fake.Export<FakeMprCallRecordFn>("FakeMprCallRecord");
     ASSERT_NE(record, nullptr);
     FakeMprCalls& calls = *record();
-    const struct {
-        int32_t Owner;
-        DWORD Answer;
-    } cases[] = {{930, 1}, {-5, 0}, {0, 7}};
-    for (const auto& c : cases) {
-        calls = {};
-        calls.Answer = c.Answer;
-        EXPECT_EQ(CallPasswordChanger(FAKE_MPR_PATH, WindowHandle(c.Owner)), static_cast<int32_t>(c.Answer));
-        EXPECT_EQ(calls.Count, 1);
-        EXPECT_STREQ(calls.RegistryKey, "SCRSAVE");
-        EXPECT_EQ(calls.Owner, c.Owner);
-        EXPECT_EQ(calls.Reserved1, 0u);
-        EXPECT_EQ(calls.Reserved2, 0u);
+    for (const int32_t owner : kOwners) {
+        for (const AnswerCase& c : kAnswers) {
+            SCOPED_TRACE(::testing::Message() << "owner " << owner << ", answer " << c.Answer);
+            calls = {};
+            calls.Answer = c.Answer;
+            EXPECT_EQ(CallPasswordChanger(FAKE_MPR_PATH, WindowHandle(owner)), c.Result);
+            EXPECT_EQ(calls.Count, 1);  // also when the answer is the -1 of a missing changer
+            EXPECT_STREQ(calls.RegistryKey, "SCRSAVE");
+            EXPECT_EQ(calls.Owner, owner);
+            EXPECT_EQ(calls.Reserved1, 0u);
+            EXPECT_EQ(calls.Reserved2, 0u);
+        }
     }
 }
 
